When the current player presses another player's button to change an alliance, the game carries out the change but does not say what it did. One press can offer an alliance, conclude one the other side has already offered, withdraw an offer that is still open, or end a standing alliance. These outcomes matter very differently to the player, who now has to work out which one happened. After each such press, the message window should say which of the four took place and name the other player. The alliance rules themselves should stay as they are.

At present toggle_alliance_with does one of two things. If current_player is neither allied with other nor has an offer out to him, it calls allyWithPlayer; otherwise it calls unallyWithPlayer. In both cases it then renews the fog of war and returns. Nothing in the function posts a message, so the player gets no text about what the press did.

The two branches hide four outcomes. In player.h each player declares its own side of an alliance, and a treaty needs both sides. So allyWithPlayer may leave only an offer, or it may complete a treaty when the other side has already declared. In the same way, unallyWithPlayer may take back an offer nobody has answered, or it may break a real treaty. The condition in the present code treats an offer and a treaty alike, which is right for choosing the action but loses the distinction the player cares about.

To report the outcome I need the relation before the call. Once unallyWithPlayer has run, current_player's own declaration should be gone, and an ended treaty can no longer be told from a withdrawn offer. I therefore read the relation first as one of three values: None, Offered or Allied. The function alliance_state tests isAlliedWith first and hasOfferedAllianceTo second, so an existing treaty is always classified as Allied, even if hasOfferedAllianceTo also holds for it. None then means exactly what the present condition means, and the choice between allyWithPlayer and unallyWithPlayer stays the same.

On the offering side, the state before the call is not enough, because None covers both a silent neighbour and one whose own offer is waiting. Here I ask isAlliedWith again after the call: true means the treaty now holds, false means only an offer is out. I could instead look at the other player's declaration beforehand and predict the result, but that would repeat the treaty rule in this file. Asking Player afterwards keeps that rule in one place.

Take a player whose getName gives "North" and who has declared nothing. The first press calls allyWithPlayer and is silent today; with the change it posts "Alliance offered to North". A second press finds Offered, calls unallyWithPlayer and posts "Alliance offer to North withdrawn". If North has already made his own offer, the first press posts "Now allied with North" instead, and the press after that posts "Alliance with North ended". At present all four presses produce no message at all.

I build the text in a small function of its own, alliance_toggle_text, so that toggle_alliance_with still reads as a decision, a fog update and a report. The name comes from getName, which falls back to the player's id and side when no name is stored, so the message always identifies someone. The message goes through qvx::Msg::post, which the transfer of an army already uses with string literals. I hand it the finished text through c_str(), so it receives the same kind of argument as in those calls. A dialog would be the heavier choice, since it would demand a click after every press of a button that is meant to be toggled freely.

The early return stays in front of everything, so a null other, a missing current_player or the current player himself still changes nothing and now also posts nothing. The fog of war is still renewed after either branch, and the message follows it. The one thing a caller will notice is the extra line in the message window. The diplomacy dialog calls this function with the player looked up by id, and its call needs no change. The comment at the top of the file should mention the report as well, because it summarises how the commands behave.

A test should pin all four texts, with the declarations on both sides set up in advance, and check after each press that exactly one new message appears. It should also check that the alliance flags end up as they do today. A further case should cover the early return by passing null and current_player and expecting no message. If any existing test compares the whole message log after a toggle, it would have to expect the new line; I consider that unlikely, but it still has to be checked.

@@ -5,11 +5,14 @@
  * Army::list round from the selected army's id through walk_armies, keeping only armies for which
  * army_can_still_move holds. skip_selected_army marks its army done before that walk, so the walk
  * passes over it. The transfer checks apply may_change_owner to each unit: transfer_army_to_ally
- * needs every unit to pass, can_transfer_selected_army only one.
+ * needs every unit to pass, can_transfer_selected_army only one. toggle_alliance_with reads the
+ * alliance state before it acts, so that it can post which of four things the press did: an
+ * offer made, an alliance concluded, an offer withdrawn or an alliance ended.
  */
 #include "app/common/play_commands.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/common/army_move.h"
@@ -109,6 +112,31 @@
     centre_on_selected_army();
 }
 
+// How a player stands to another: nothing declared, an offer not yet answered, or a treaty.
+enum class AllianceState { None, Offered, Allied };
+
+AllianceState alliance_state(const Player& player, const Player& other) {
+    // The treaty is tested first, so an alliance never counts as a mere offer.
+    if (player.isAlliedWith(other))
+        return AllianceState::Allied;
+    return player.hasOfferedAllianceTo(other) ? AllianceState::Offered : AllianceState::None;
+}
+
+// What the alliance toggle did, for the message window: `before` is the state it found,
+// `alliedNow` whether a treaty holds after it.
+std::string alliance_toggle_text(AllianceState before, bool alliedNow, const std::string& name) {
+    switch (before) {
+    case AllianceState::Offered:
+        return "Alliance offer to " + name + " withdrawn";
+    case AllianceState::Allied:
+        return "Alliance with " + name + " ended";
+    case AllianceState::None:
+        break;
+    }
+    // The treaty holds at once when the other player had already made his own offer.
+    return (alliedNow ? "Now allied with " : "Alliance offered to ") + name;
+}
+
 }  // namespace
 
 void disband_selected_army() {
@@ -172,12 +200,16 @@
 void toggle_alliance_with(Player* other) {
     if (other == nullptr || current_player == nullptr || other == current_player)
         return;
+    // Read before the change: afterwards an ended alliance and a withdrawn offer look the same.
+    const AllianceState before = alliance_state(*current_player, *other);
     // An offer already made counts like an alliance here, so a second press withdraws it.
-    if (!current_player->isAlliedWith(*other) && !current_player->hasOfferedAllianceTo(*other))
+    if (before == AllianceState::None)
         current_player->allyWithPlayer(*other);
     else
         current_player->unallyWithPlayer(*other);
     update_fog_of_war(current_player);
+    const bool alliedNow = current_player->isAlliedWith(*other);
+    qvx::Msg::post(alliance_toggle_text(before, alliedNow, other->getName()).c_str());
 }
 
 void transfer_army_to_ally(int playerId) {
